The socket error tests check the errno translation only for a selection of failures. Many errno values whose failure has its own text in the table, such as EFAULT, ENOTSOCK or EISCONN, have no check of their Winsock number. The way back is skipped for EAGAIN and ENOTSUP. A lost or swapped mapping could therefore put the wrong line in a user's log unnoticed. Please cover the errno values that lead to a table text in both directions, check the code and text for the whole range of Linux errno values, and let a second real socket failure run the full path.

The weak point of these tests is the step between errno and the table. The fixture loop reads each row, builds a CSocketError from a WinsockNumber and compares the text. That proves the table is right when it is asked with a Winsock number. On Linux, though, a failure normally arrives as errno, and then the text is right only if WinsockNumberFromErrno picks the right key first.

The list of errno cases holds mapped pairs such as {ESHUTDOWN, 10058} and {ETOOMANYREFS, 10059}, but it lacks 17 values whose Winsock number has a row in the fixture. EFAULT, EMFILE, ENOTSOCK, EISCONN and EHOSTDOWN are among them. If the program swapped the numbers for EISCONN and ENOTSOCK, or lost one of the missing pairs, this list would not show it. I want each of those pairs named, together with EBADF, which has a Winsock number but no row.

The expected numbers are the standard Winsock ones, and the header describes the function as returning the Winsock number for a Linux errno value, or 0 when Winsock has none. So EFAULT has to give 10014 and ENOTSOCK has to give 10038. I write the numbers out as literals. Deriving them from the program would only compare the mapping with itself.

The second gap is in the way back. The loop checks ErrnoFromWinsockNumber only when the errno value differs from both EWOULDBLOCK and ENOTSUP, and the comment justifies this with the aliases on Linux. That reasoning points the wrong way: an alias there has the same integer value, so the comparison holds whichever name the case uses. The condition also excludes EAGAIN, because it compares values and not names.

Take the case {EWOULDBLOCK, 10035}. Under the present condition the forward check runs, but c.errnoValue != EWOULDBLOCK is false, so nobody asks what 10035 maps back to. With the condition reduced to c.winsock != 0, ErrnoFromWinsockNumber(10035) must return EWOULDBLOCK, which is the same number as EAGAIN. The same goes for ENOTSUP and 10045. The comment has to change as well, since it explains a skip that no longer happens.

Named pairs do not check what CSocketError makes of them, so I also want a sweep through the constructor that takes an ErrnoValue. It runs from 1 to EHWPOISON, the highest errno value on Linux. For a mapped value the code must be the Winsock number, and for an unmapped one it must stay the errno value, as the header promises. Starting at 1 leaves out 0, which is not a failure.

The text in the sweep depends on the fixture. If the value maps to a number with a row, the text must be that row and Known() must be true. For EFAULT this means code 10014 and the text "Bad address.", with the full stop. If there is no row, a known value must carry exactly what std::strerror gives. An unmapped value never looks into the rows at all, and that matters for errno 8: the fixture has a row 8, "Insufficient memory available.", which belongs to a different failure.

The Linux numbering has gaps, so some integers in the range have no system text. I do not want to list them by hand. When Known() is false, the sweep requires that there is no Winsock number and that the text is the fallback with the errno value in it. This branch trusts Known() to choose between the two expectations, which is a limit I accept, because the text must still agree with the answer in either case.

The sweep also takes the Winsock number from WinsockNumberFromErrno itself. A wrong but consistent mapping could therefore pass it when the wrong number has a row. The literal pairs in the first test catch that for the failures they name. The two checks complement each other: one pins the numbers, and the other pins how the number turns into a code and a line of text.

Both the sweep and the existing row test need the fixture in parsed form. Today the parsing sits inside the row test, mixed with the expectations. Copying it would leave two versions of the rule that only the first blank separates the code from the text, so I move it into FixtureRows, which returns a std::map keyed by code. The sweep needs a lookup by number, and a map gives that directly. The only new header is <map>.

A map must not weaken the row test. At present a code that appears twice in the fixture is checked twice, while a map would silently keep the first row. FixtureRows therefore expects each emplace to succeed and names the repeated code otherwise. The row test still checks Known() and the text for every code, and it still requires 50 rows, now through rows.size(). An empty or shortened fixture keeps failing there.

The table of Winsock cases allows one small sharpening in the same spirit. The codes that are not known, 12345 and -7, get the fallback text, and that is right only if no errno stands behind them. I add the check that ErrnoFromWinsockNumber returns 0 for these codes. If it returned a real errno value, the system would have a text to offer and the fallback would be wrong.

Finally, one more real failure should run the whole path, through a number that the list of pairs has not covered so far. Calling send() on an unconnected datagram socket suits this: Linux answers with EDESTADDRREQ, nothing leaves the host and no port is needed. The result should be code 10039 and "Destination address required.". As with the refused connection, CSocketError has to be built from errno before close() runs, because close() may overwrite it.

I considered provoking many more failures with real calls, but most of them, such as ENETDOWN or EHOSTDOWN, depend on the state of the machine and would make the tests fragile. The literal pairs and the sweep cover those without touching the network. The comment at the top of the file speaks of one real refused connection, so it needs to mention the sweep and the second failure. The program itself stays as it is, since these checks only state what its header and the fixture already promise.

@@ -3,7 +3,8 @@
  * CSocketError takes either a WinsockNumber or an ErrnoValue, and the type decides how the number
  * is read, since the two ranges overlap. Texts come first from the program's table, then from the
  * system, and last from a fallback naming the number. The table is checked row by row against the
- * separate fixture, and one real refused connection runs the whole path.
+ * separate fixture, the range of Linux errno values is read against the same rows, and two real
+ * failures, a refused connection and a send without a destination, run the whole path.
  */
 #include "console/SocketError.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,25 @@
 
 namespace kestrel {
 namespace {
+
+// The rows of the fixture, keyed by Winsock number.
+std::map<int, std::string> FixtureRows() {
+    std::map<int, std::string> rows;
+    std::istringstream lines(testing::kSocketErrorRows);
+    for (std::string line; std::getline(lines, line);) {
+        // The raw string begins with a line break, so the first line read is empty.
+        if (line.empty()) {
+            continue;
+        }
+        // Only the first blank separates: "87 One or more..." splits into 87 and the whole rest of
+        // the line.
+        const std::size_t blank = line.find(' ');
+        const int code = std::stoi(line.substr(0, blank));
+        // A repeated code would otherwise vanish in the map.
+        EXPECT_TRUE(rows.emplace(code, line.substr(blank + 1)).second) << code;
+    }
+    return rows;
+}
 
 TEST(SocketError, ErrnoMapsToTheWinsockNumberOfTheSameFailure) {
     struct Case {
@@ -50,6 +71,24 @@
         {ESHUTDOWN, 10058},
         {ENOTSUP, 10045},
         {ETOOMANYREFS, 10059},
+        {EBADF, 10009},
+        {EFAULT, 10014},
+        {EMFILE, 10024},
+        {EALREADY, 10037},
+        {ENOTSOCK, 10038},
+        {EDESTADDRREQ, 10039},
+        {EPROTOTYPE, 10041},
+        {ENOPROTOOPT, 10042},
+        {EPROTONOSUPPORT, 10043},
+        {ESOCKTNOSUPPORT, 10044},
+        {EPFNOSUPPORT, 10046},
+        {EAFNOSUPPORT, 10047},
+        {EADDRNOTAVAIL, 10049},
+        {ENETDOWN, 10050},
+        {ENETRESET, 10052},
+        {ECONNABORTED, 10053},
+        {EISCONN, 10056},
+        {EHOSTDOWN, 10064},
         // No Winsock number: the system's own text is used.
         {ENOENT, 0},
         {EPIPE, 0},
@@ -59,14 +98,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinsockNumberFromErrno(c.errnoValue), c.winsock) << c.errnoValue;
-        // On Linux EWOULDBLOCK is another name for EAGAIN and ENOTSUP for EOPNOTSUPP, so the way
-        // back is not checked under these names.
-        if (c.winsock != 0 && c.errnoValue != EWOULDBLOCK && c.errnoValue != ENOTSUP) {
+        // On Linux EWOULDBLOCK is another name for EAGAIN and ENOTSUP for EOPNOTSUPP, so both
+        // names have one value and the way back holds for them too.
+        if (c.winsock != 0) {
             EXPECT_EQ(ErrnoFromWinsockNumber(c.winsock), c.errnoValue) << c.winsock;
         }
     }
     EXPECT_EQ(ErrnoFromWinsockNumber(10067), 0);  // Linux has no process limit error
     EXPECT_EQ(ErrnoFromWinsockNumber(6), 0);
+}
+
+TEST(SocketError, EveryErrnoValueReadsFromItsRowOrElseFromTheSystem) {
+    const std::map<int, std::string> rows = FixtureRows();
+    // EHWPOISON is the highest errno value on Linux.
+    for (int errnoValue = 1; errnoValue <= EHWPOISON; ++errnoValue) {
+        const CSocketError error(ErrnoValue{errnoValue});
+        const int winsock = WinsockNumberFromErrno(errnoValue);
+        EXPECT_EQ(error.Code(), winsock != 0 ? winsock : errnoValue) << errnoValue;
+        // An unmapped value has no row, even if a row happens to share its number.
+        const auto row = winsock != 0 ? rows.find(winsock) : rows.end();
+        if (row != rows.end()) {
+            EXPECT_TRUE(error.Known()) << errnoValue;
+            EXPECT_EQ(error.Text(), row->second) << errnoValue;
+        } else if (error.Known()) {
+            EXPECT_EQ(error.Text(), std::strerror(errnoValue)) << errnoValue;
+        } else {
+            // The numbering has gaps, for which the system has no text either.
+            EXPECT_EQ(winsock, 0) << errnoValue;
+            EXPECT_EQ(error.Text(),
+                      "Unknown Windows socket error " + std::to_string(errnoValue));
+        }
+    }
 }
 
 TEST(SocketError, WinsockNumbersReadTheTableThenTheSystem) {
@@ -94,28 +156,22 @@
         EXPECT_EQ(error.Code(), c.code);
         EXPECT_EQ(error.Known(), c.known) << c.code;
         EXPECT_EQ(error.Text(), c.text) << c.code;
+        // The fallback is right only when no errno, and so no system text, stands behind the code.
+        if (!c.known) {
+            EXPECT_EQ(ErrnoFromWinsockNumber(c.code), 0) << c.code;
+        }
     }
 }
 
 TEST(SocketError, EveryRowOfTheTableReadsAsUsersSeeIt) {
-    std::istringstream rows(testing::kSocketErrorRows);
-    int count = 0;
-    for (std::string line; std::getline(rows, line);) {
-        // The raw string begins with a line break, so the first line read is empty.
-        if (line.empty()) {
-            continue;
-        }
-        // Only the first blank separates: "87 One or more..." splits into 87 and the whole rest of
-        // the line.
-        const std::size_t blank = line.find(' ');
-        const int code = std::stoi(line.substr(0, blank));
+    const std::map<int, std::string> rows = FixtureRows();
+    for (const auto& [code, text] : rows) {
         const CSocketError error(WinsockNumber{code});
         EXPECT_TRUE(error.Known()) << code;
-        EXPECT_EQ(error.Text(), line.substr(blank + 1)) << code;
-        ++count;
+        EXPECT_EQ(error.Text(), text) << code;
     }
     // Without the count, an empty or shortened fixture would pass unnoticed.
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(rows.size(), 50u);
 }
 
 TEST(SocketError, ErrnoValuesNeverPickATableEntryBySharingItsNumber) {
@@ -173,5 +229,18 @@
     EXPECT_EQ(error.Text(), "Connection refused.");
 }
 
+TEST(SocketError, ASendWithoutADestinationReadsAsDestinationRequired) {
+    // A datagram socket that was never connected has no peer, so send() fails at once.
+    const int client = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(client, 0);
+    const char byte = 0;
+    ASSERT_EQ(send(client, &byte, sizeof byte, 0), -1);
+    // Here too errno must be read before close().
+    const CSocketError error(ErrnoValue{errno});
+    close(client);
+    EXPECT_EQ(error.Code(), 10039);
+    EXPECT_EQ(error.Text(), "Destination address required.");
+}
+
 }  // namespace
 }  // namespace kestrel
